The mouse tests for the parts-list window check too few places. Menu choices are checked for one entry in the cells and one in the header, both in column 3, and the list that a menu command carries is not checked. A middle click is tried with one modifier combination, and panning never reaches the end of a scroll bar. Cover each data column, each menu entry that can be chosen, closing either menu, single modifiers, a small wobble during a middle click, and drags past the end. A wrong column, list or scroll origin could slip through today.

These tests pin down how the mouse on the parts-list window turns into commands and events. The weakness is in the sampling. The right-click case chooses 43485 from the cell menu and 43480 from the header menu, both in column 3, and the other choosable entries are never chosen. A window that sent a fixed column 3, or that mapped one of the other entries to the wrong command, would satisfy those checks.

There is also a hole inside the cases that do exist. After a menu choice the test reads id, row and column from the deferred command, but not list. The table of clicks does compare list, with four separate expectations. Whoever wrote the menu checks repeated that pattern by hand and left one field out, so I want a form in which a field cannot be forgotten.

I therefore give Sent an equality operator and a PrintTo function. One EXPECT_EQ then compares id, list, row and column together, and a failure prints both commands in full. A defaulted comparison would be shorter, but it needs C++20, and I have no evidence that the tests build with that. Writing the four comparisons out works with older standards, and friend functions keep Sent an aggregate, so the existing brace initialisers remain valid.

For clicks without a running command, I add a test that walks the data columns. It double-clicks the group's and the part's cell in each one and expects 43472 with the model row plus one and that column. It then clicks the header item and expects 43485 with row 0. I leave the totals row out, because nothing I know of the window settles what a double click there should do.

Loops over columns have one danger: if the model reported no data columns, they would pass without checking anything. SetUp therefore asserts five columns straight after the list is shown, which are the row number plus the four list columns. Each column loop runs from 1 up to columns(), so it visits columns 1 to 4.

With a running command that takes list cells, a click posts list, column and row in that order, which is easy to get wrong because the deferred command is read as list, row and column. The present table tries column 3 in a cell, column 2 on the glyph and column 4 in the header. I keep those cases and add a loop that clicks the part's cell and the header item in each data column. The record and the pending flag are reset before each click, just as the table's loop does, so an old event cannot stand in for a new one. I also assert there that the group and part rows were found.

The right-click test keeps its list of expected entries. A local lambda now does one complete interaction: it clears the previous state, queues the answer, clicks, and checks the deferred command, the number of menus, the recorded answer and the entries. Queuing has to come before the click because the menu takes its answer while the click is handled. Clearing the shown menus each time means the expected count is always one, instead of a running total that shifts whenever a case is inserted.

To take one example, consider choosing 43479 from the header menu in column 4. Under the present lines no case does this, so a command carrying column 3 would go unnoticed. Under the new lines the expected value is {43479, n, 0, 4}, and column 3 fails with both commands printed. The header menu's texts and separator flags are now compared as well, where today only its four ids are. The separator is skipped as a choice, since its id 0 also means that nothing was chosen.

Closing a menu without a choice is tried today only on a cell in column 1. The new loop closes the cell menu and the header menu in each data column and expects an all-zero Sent along with a recorded answer of 0. For the right click that cancels a running command, I queue 43485 first. If a menu appeared by mistake it would now take that answer, so the existing check that nothing is deferred gains force. Scripted mode is switched off in TearDown, and switching it clears the queue, so the unused answer does not reach the next test.

The middle-button test mixes three things: building a long list, one click and one drag. I turn the building part into show_long_list, a member function of the fixture, so that three tests can share it. Its body stays as it is, including the assertions on the scroll maxima. Because a fatal assertion in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Ctrl and Shift held together give 3, and that value cannot reveal the two bits being swapped. The new cases expect 0 with no modifier, 1 for Ctrl, 2 for Shift and 4 for Alt, following the documented bit order of InputEvent, and they keep the combined case. Each case pushes its own InputContext, so no result depends on whether a used context accepts a second event.

The boundary between a click and a drag deserves its own case too. The present drag shows that a move of exactly the drag distance does not scroll, but it then goes on to pan, so it never shows what releasing at that point does. The drifting case presses, moves by that distance and releases. It expects the scroll values to stay at 100 and 50 and an accept to be posted. The window probably decides this with its panning flag at release, and a click with a slightly unsteady hand should still count as a click.

For drags, the interesting question is what happens when a scroll bar stops. I start at 30 vertically and 20 horizontally and move by (60, 60). The raw targets are -30 and -40, so both bars stop at 0. Moving to (-10, -20) from the press point must then give 50 and 30. An implementation that added up the steps between moves would give 80 and 70 instead, and the present drag would not catch it because it never reaches an end. A second press at 50 and 30 followed by a move of (-40, -50) must give 100 and 70, which shows that the scroll origin is taken anew at each press.

Those values stay inside the range that show_long_list guarantees, since the maxima are above 200 and 100. The existing drag keeps its checks on row and column positions and its check that no accept follows. The last things to verify are the assumptions that rest on documentation alone: the Alt bit, and the header menu's texts matching the first four entries of the cell menu. Both agree with what the program documents, and I expect them to hold.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
     int list = 0;
     int row = 0;
     int column = 0;
+
+    // One comparison covers the whole command, and a failure prints both commands.
+    friend bool operator==(const Sent& a, const Sent& b) {
+        return a.id == b.id && a.list == b.list && a.row == b.row && a.column == b.column;
+    }
+    friend void PrintTo(const Sent& s, std::ostream* os) {
+        *os << "command " << s.id << ", list " << s.list << ", row " << s.row << ", column "
+            << s.column;
+    }
 };
 
 // SetUp builds a group holding two parts and one ungrouped part, then shows the four-column list
@@ -46,6 +57,8 @@
         add_part("Plinth", "Oak");
         n = add_list({1, 49, 9, 4005});
         window->show_list(pl_list_id(*doc, n));
+        // The row number and the four data columns. The tests loop over columns 1 to columns() - 1.
+        ASSERT_EQ(columns(), 5);
         // Drops any command deferred while the list was built and shown, so each test starts from
         // id 0.
         ui2_clear_deferred_command();
@@ -108,6 +121,9 @@
         // viewport coordinates.
         return {h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2};
     }
+    // Shows a longer list in a small window, so that it scrolls both ways. Defined beside the
+    // middle-button tests.
+    void show_long_list();
     // The control row of the first item of that element kind.
     int row_of_kind(int wanted) {
         // Model row r is row r + 1 for pl_item_at_row, which counts from 1. The function returns
@@ -165,13 +181,29 @@
         // check.
         ui2_clear_deferred_command();
         t.act();
-        const Sent s = sent();
-        EXPECT_EQ(s.id, t.expected.id) << t.what;
-        EXPECT_EQ(s.list, t.expected.list) << t.what;
-        EXPECT_EQ(s.row, t.expected.row) << t.what;
-        EXPECT_EQ(s.column, t.expected.column) << t.what;
+        EXPECT_EQ(sent(), t.expected) << t.what;
         // No case may leave an input context pushed; a click alone never starts a drag.
         EXPECT_EQ(ui2_current_input_context(), nullptr) << t.what;
+    }
+}
+
+// The commands carry the place clicked, in each data column: the item's row from a cell, row 0 from
+// the header.
+TEST_F(ListMouseTest, CommandsCarryTheRowAndColumnClicked) {
+    const int group = row_of_kind(6);
+    const int part = row_of_kind(4);
+    ASSERT_GE(group, 0);
+    ASSERT_GE(part, 0);
+    for (int column = 1; column < columns(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        for (int row : {group, part}) {
+            ui2_clear_deferred_command();
+            double_click(cells(), cell_rect(row, column).center());
+            EXPECT_EQ(sent(), (Sent{43472, n, row + 1, column}));
+        }
+        ui2_clear_deferred_command();
+        click(header(), header_point(column));
+        EXPECT_EQ(sent(), (Sent{43485, n, 0, column}));
     }
 }
 
@@ -181,6 +213,8 @@
 TEST_F(ListMouseTest, ARunningCommandThatTakesCellsGetsTheClicks) {
     const int group = row_of_kind(6);
     const int part = row_of_kind(4);
+    ASSERT_GE(group, 0);
+    ASSERT_GE(part, 0);
     // The running command waits for an event.
     InputContext context;
     InputEvent got;
@@ -216,6 +250,21 @@
         EXPECT_EQ(got.kind, kInputEventListCell) << t.what;
         EXPECT_EQ(std::vector<int>(got.cell, got.cell + 3), t.cell) << t.what;
     }
+    // Each data column posts its own number, from the part's cell and from the header.
+    const auto posted = [&](QWidget* target, QPoint p) {
+        context.pending = 0;
+        got = InputEvent{};
+        click(target, p);
+        EXPECT_EQ(got.kind, kInputEventListCell);
+        return std::vector<int>(got.cell, got.cell + 3);
+    };
+    for (int column = 1; column < columns(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(posted(cells(), cell_rect(part, column).center()),
+                  (std::vector<int>{n, column, part + 1}));
+        EXPECT_EQ(posted(header(), header_point(column)), (std::vector<int>{n, column, 0}));
+    }
+    EXPECT_EQ(ui2_deferred_command_id(), 0);
     // Popped before context, a local, goes out of scope.
     ui2_pop_input_context();
 }
@@ -230,59 +279,58 @@
                                                            {0, ""},
                                                            {43484, "Insert &Item"}};
 
-    // Queued before the click, because the menu shows during the click. The queued id is the
-    // command that gets deferred, with the clicked cell's row + 1 and column.
-    platform_message_box_queue_answer(43485);
-    click(cells(), cell_rect(part, 3).center(), Qt::RightButton);
-    ASSERT_EQ(platform_popup_menus_shown().size(), 1u);
-    const auto& items = platform_popup_menus_shown()[0].items;
-    ASSERT_EQ(items.size(), full.size());
-    for (size_t i = 0; i < full.size(); ++i) {
-        EXPECT_EQ(items[i].id, full[i].first) << i;
-        EXPECT_EQ(items[i].text, full[i].second) << i;
-        EXPECT_EQ(items[i].separator, full[i].first == 0) << i;
-    }
-    Sent s = sent();
-    EXPECT_EQ(s.id, 43485);
-    EXPECT_EQ(s.row, part + 1);
-    EXPECT_EQ(s.column, 3);
-
-    // The header's menu: the four column entries, for the item clicked.
-    ui2_clear_deferred_command();
-    platform_message_box_queue_answer(43480);
-    // The header menu for section 3 holds only the first four entries of the full list. Its
-    // command carries row 0 and column 3.
-    click(header(), header_point(3), Qt::RightButton);
-    ASSERT_EQ(platform_popup_menus_shown().size(), 2u);
-    const auto& header_items = platform_popup_menus_shown()[1].items;
-    ASSERT_EQ(header_items.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(header_items[i].id, full[i].first) << i;
-    s = sent();
-    EXPECT_EQ(s.id, 43480);
-    EXPECT_EQ(s.row, 0);
-    EXPECT_EQ(s.column, 3);
-
-    // Closing a menu without a choice issues nothing.
-    ui2_clear_deferred_command();
-    // No answer is queued: the menu still shows, making three, but nothing is deferred.
-    click(cells(), cell_rect(part, 1).center(), Qt::RightButton);
-    EXPECT_EQ(platform_popup_menus_shown().size(), 3u);
-    EXPECT_EQ(ui2_deferred_command_id(), 0);
+    ASSERT_GE(part, 0);
+    // Right-clicks and chooses the entry with that id; 0 closes the menu without a choice. One
+    // menu must show, with the first `count` entries of full, and defer the wanted command.
+    const auto choose = [&](QWidget* target, QPoint p, size_t count, int id, const Sent& wanted) {
+        ui2_clear_deferred_command();
+        platform_popup_menus_clear_shown();
+        // Queued before the click, because the menu shows during the click.
+        if (id != 0) platform_message_box_queue_answer(id);
+        click(target, p, Qt::RightButton);
+        EXPECT_EQ(sent(), wanted) << "chosen " << id;
+        ASSERT_EQ(platform_popup_menus_shown().size(), 1u);
+        const ShownPopupMenu& menu = platform_popup_menus_shown()[0];
+        EXPECT_EQ(menu.answer, id);
+        ASSERT_EQ(menu.items.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(menu.items[i].id, full[i].first) << i;
+            EXPECT_EQ(menu.items[i].text, full[i].second) << i;
+            EXPECT_EQ(menu.items[i].separator, full[i].first == 0) << i;
+        }
+    };
+    for (int column = 1; column < columns(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const QPoint in_cell = cell_rect(part, column).center();
+        const QPoint in_header = header_point(column);
+        for (size_t i = 0; i < full.size(); ++i) {
+            const int id = full[i].first;
+            if (id == 0) continue;  // the separator cannot be chosen
+            choose(cells(), in_cell, full.size(), id, {id, n, part + 1, column});
+            // The header's menu holds the four column entries; its commands carry row 0.
+            if (i < 4) choose(header(), in_header, 4, id, {id, n, 0, column});
+        }
+        // Closing a menu without a choice issues nothing.
+        choose(cells(), in_cell, full.size(), 0, {});
+        choose(header(), in_header, 4, 0, {});
+    }
 
     // While a command runs, a right click cancels it and shows no menu.
     InputContext context;
     ASSERT_GE(ui2_push_input_context(1, &context), 0);
-    // The menu count stays at 3, so no menu was shown. The command instead gets a cancel event
-    // with code 256.
+    platform_popup_menus_clear_shown();
+    // The queued answer would defer its command if a menu were shown by mistake. The running
+    // command instead gets a cancel event with code 256.
+    platform_message_box_queue_answer(43485);
     click(cells(), cell_rect(part, 3).center(), Qt::RightButton);
-    EXPECT_EQ(platform_popup_menus_shown().size(), 3u);
+    EXPECT_TRUE(platform_popup_menus_shown().empty());
     EXPECT_EQ(context.pending_event.kind, kInputEventCancel);
     EXPECT_EQ(context.pending_event.code, 256);
     EXPECT_EQ(ui2_deferred_command_id(), 0);
     ui2_pop_input_context();
 }
 
-TEST_F(ListMouseTest, MiddleClickAcceptsWithModifiersAndMiddleDragPans) {
+void ListMouseTest::show_long_list() {
     // Sixty more parts, so the list in a 400x250 window scrolls far enough both ways. show() and
     // processEvents lay it out before the scroll maxima are checked.
     for (int i = 0; i < 60; ++i) add_part(("Shelf " + std::to_string(i)).c_str(), "Oak");
@@ -294,24 +342,56 @@
     QScrollBar* horizontal = window->horizontalScrollBar();
     ASSERT_GT(vertical->maximum(), 200);
     ASSERT_GT(horizontal->maximum(), 100);
-
+}
+
+TEST_F(ListMouseTest, MiddleClickAcceptsWithModifiers) {
+    ASSERT_NO_FATAL_FAILURE(show_long_list());
+    window->verticalScrollBar()->setValue(100);
+    window->horizontalScrollBar()->setValue(50);
+    const QPoint start(200, 150);
+    struct Case {
+        const char* what;
+        Qt::KeyboardModifiers held;
+        int drift;  // pixels moved down between press and release
+        int modifiers;
+    };
+    // The modifiers of the event: bit 0 Ctrl, bit 1 Shift, bit 2 Alt. A move of no more than the
+    // drag distance leaves the click a click.
+    const std::vector<Case> cases = {
+        {"plain", Qt::NoModifier, 0, 0},
+        {"Ctrl", Qt::ControlModifier, 0, 1},
+        {"Shift", Qt::ShiftModifier, 0, 2},
+        {"Alt", Qt::AltModifier, 0, 4},
+        {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, 0, 3},
+        {"drifting", Qt::NoModifier, std::min(QApplication::startDragDistance(), 20), 0},
+    };
+    for (const Case& t : cases) {
+        // A context of its own for each case, so the checks see only this click's event.
+        InputContext context;
+        ASSERT_GE(ui2_push_input_context(1, &context), 0);
+        const QPoint end = start + QPoint(0, t.drift);
+        send(cells(), QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::MiddleButton, t.held);
+        if (t.drift > 0)
+            send(cells(), QEvent::MouseMove, end, Qt::NoButton, Qt::MiddleButton, t.held);
+        send(cells(), QEvent::MouseButtonRelease, end, Qt::MiddleButton, Qt::NoButton, t.held);
+        EXPECT_EQ(context.pending_event.kind, kInputEventAccept) << t.what;
+        EXPECT_EQ(context.pending_event.code, 1) << t.what;
+        EXPECT_EQ(context.pending_event.modifiers, t.modifiers) << t.what;
+        EXPECT_EQ(window->verticalScrollBar()->value(), 100) << t.what;
+        EXPECT_EQ(window->horizontalScrollBar()->value(), 50) << t.what;
+        ui2_pop_input_context();
+    }
+}
+
+TEST_F(ListMouseTest, MiddleDragPans) {
+    ASSERT_NO_FATAL_FAILURE(show_long_list());
+    QScrollBar* vertical = window->verticalScrollBar();
+    QScrollBar* horizontal = window->horizontalScrollBar();
     InputContext context;
     ASSERT_GE(ui2_push_input_context(1, &context), 0);
     const QPoint start(200, 150);
-    // With Ctrl+Shift held, a middle click with a context pushed posts an accept with code 1 and
-    // modifiers 3.
-    send(cells(), QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::MiddleButton,
-         Qt::ControlModifier | Qt::ShiftModifier);
-    send(cells(), QEvent::MouseButtonRelease, start, Qt::MiddleButton, Qt::NoButton,
-         Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(context.pending_event.kind, kInputEventAccept);
-    EXPECT_EQ(context.pending_event.code, 1);
-    EXPECT_EQ(context.pending_event.modifiers, 3);
-
     // A drag: within the drag distance nothing moves; beyond it the content
     // follows the pointer from the press point.
-    context.pending = 0;
-    context.pending_event = InputEvent{};
     // Scrolled first, so the content has room to move both ways: the maxima are above 200 and 100.
     vertical->setValue(100);
     horizontal->setValue(50);
@@ -339,4 +419,40 @@
     ui2_pop_input_context();
 }
 
+// A drag past the end stops there, and coming back still counts from the press point. The next
+// press starts from where the list then stands.
+TEST_F(ListMouseTest, MiddleDragPastTheEndStopsAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(show_long_list());
+    window->verticalScrollBar()->setValue(30);
+    window->horizontalScrollBar()->setValue(20);
+    InputContext context;
+    ASSERT_GE(ui2_push_input_context(1, &context), 0);
+    struct Step {
+        QEvent::Type type;
+        QPoint offset;  // from the press point
+        int vertical;   // the scroll values after the step
+        int horizontal;
+    };
+    const std::vector<Step> steps = {
+        {QEvent::MouseButtonPress, {0, 0}, 30, 20},
+        {QEvent::MouseMove, {60, 60}, 0, 0},
+        {QEvent::MouseMove, {-10, -20}, 50, 30},
+        {QEvent::MouseButtonRelease, {-10, -20}, 50, 30},
+        {QEvent::MouseButtonPress, {0, 0}, 50, 30},
+        {QEvent::MouseMove, {-40, -50}, 100, 70},
+        {QEvent::MouseButtonRelease, {-40, -50}, 100, 70},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        send(cells(), s.type, QPoint(200, 150) + s.offset,
+             s.type == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton,
+             s.type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MiddleButton);
+        EXPECT_EQ(window->verticalScrollBar()->value(), s.vertical) << i;
+        EXPECT_EQ(window->horizontalScrollBar()->value(), s.horizontal) << i;
+    }
+    // Neither drag accepts.
+    EXPECT_EQ(context.pending_event.kind, 0);
+    ui2_pop_input_context();
+}
+
 }  // namespace KV_FILE_ID
